When escape_timer cannot take its measurement, one long condition tests five things at once. A nested conditional expression then tests most of them again to pick the message. The two texts must be kept in step by hand, and a slip would blame the wrong cause. Each start-up failure should be tested once, next to the step that can fail, and the repeated symbol lookup should be written once. Messages, their precedence and the exit codes must stay as they are.

The start-up code looks up two XTEST functions, opens the display, opens a pidfd for the process, and only then asks whether anything went wrong. A single condition covers `fake_key`, `query`, `display`, `process` and the result of calling `query`. Inside that block, a chain of conditional operators repeats the first four tests to choose the text. The last text, "the X server has no XTEST", has no test of its own: it is simply what remains when the other four tests do not explain the failure. If someone adds a sixth check to the condition and forgets the chain, the program reports a missing server extension for an unrelated fault.

The plain cure is to check each step right after it runs and return there. Each message then sits beside the one test that it explains, and nothing is derived by elimination. I considered keeping one block and storing the reason in a variable, but that still needs an ordered chain of tests somewhere. Since `main` already returns directly on failure, early returns fit it better. A small `fail` function prints the "escape_timer: " prefix and returns the exit code it is given, so the timeout at the end can use it too, with 1 instead of 2.

The two lookup lines differ only in the function type and the symbol name, so a `look_up` template takes both. It has to keep the test for a null library. `dlsym` with a null handle does not simply fail on Linux: null is `RTLD_DEFAULT`, which searches the libraries already loaded. Dropping the test would therefore change what happens when `dlopen` finds no libXtst.so.6.

The order of the checks is what keeps the output the same. Suppose libXtst.so.6 is missing and there is no X display either. The present chain tests the functions first, so it prints "escape_timer: no XTEST (libXtst.so.6)" and returns 2; the new first check gives the same line and the same code. With the library present but no display, both versions print "escape_timer: no X display" and return 2. `query` must still run only with a valid display, and the early returns guarantee that just as the short-circuiting `||` does now.

One thing does differ inside the program: after an early failure the later steps no longer run. Without XTEST, for instance, the display is not opened and `pidfd_open` is not called. Neither result is used on that path today, because the program returns straight away, so the printed text and the exit code are unaffected. On the successful path the calls keep their order, and the `query` call still comes before `start` is taken. That matters because its round trips to the server must not count towards the figure.

A test should pin down the message and exit code for each cause, plus the precedence when two causes coincide. An unset DISPLAY together with a dead PID should still give "no X display", not "no such process". A process that ignores ESC should still give "escape_timer: the process did not end within 5 s" with exit code 1, which checks that `fail` passes its code through rather than always returning 2.

@@ -14,6 +14,22 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Tells on stderr why there is no figure, and gives back the exit code.
+int fail(const char* why, int code) {
+    std::fprintf(stderr, "escape_timer: %s\n", why);
+    return code;
+}
+
+// A null library must not reach dlsym, which would search everything loaded.
+template <typename Function>
+Function look_up(void* library, const char* name) {
+    return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: escape_timer PID\n");
@@ -24,17 +40,25 @@
     void* xtest = dlopen("libXtst.so.6", RTLD_NOW);
     using FakeKey = int (*)(Display*, unsigned, Bool, unsigned long);
     using QueryExtension = Bool (*)(Display*, int*, int*, int*, int*);
-    const auto fake_key = xtest ? reinterpret_cast<FakeKey>(dlsym(xtest, "XTestFakeKeyEvent")) : nullptr;
-    const auto query = xtest ? reinterpret_cast<QueryExtension>(dlsym(xtest, "XTestQueryExtension")) : nullptr;
+    const auto fake_key = look_up<FakeKey>(xtest, "XTestFakeKeyEvent");
+    const auto query = look_up<QueryExtension>(xtest, "XTestQueryExtension");
+    if (!fake_key || !query) {
+        return fail("no XTEST (libXtst.so.6)", 2);
+    }
     Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        return fail("no X display", 2);
+    }
     const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (process < 0) {
+        return fail("no such process", 2);
+    }
     // The extension asked for before the clock starts: its first use otherwise
     // waits on round trips to the server (the extension's number, its version)
     // that would count as the program's.
     int event_base = 0, error_base = 0, major = 0, minor = 0;
-    if (!fake_key || !query || !display || process < 0 || !query(display, &event_base, &error_base, &major, &minor)) {
-        std::fprintf(stderr, "escape_timer: %s\n", !fake_key || !query ? "no XTEST (libXtst.so.6)" : !display ? "no X display" : process < 0 ? "no such process" : "the X server has no XTEST");
-        return 2;
+    if (!query(display, &event_base, &error_base, &major, &minor)) {
+        return fail("the X server has no XTEST", 2);
     }
     const unsigned escape = XKeysymToKeycode(display, XK_Escape);
     const auto start = std::chrono::steady_clock::now();
@@ -46,8 +70,7 @@
     fake_key(display, escape, False, CurrentTime);
     XCloseDisplay(display);
     if (ready != 1) {
-        std::fprintf(stderr, "escape_timer: the process did not end within 5 s\n");
-        return 1;
+        return fail("the process did not end within 5 s", 1);
     }
     std::printf("%.2f\n", std::chrono::duration<double, std::milli>(end - start).count());
     return 0;
